The folder that answered last is remembered as one index for the whole file locator. A hit in one folder list therefore decides which folder of a different list is tried first, and a file present in two folders of that second list can come from the later one although that list was never searched before. Make the preference belong to the list that earned it, and let it survive searches of a few other lists used in turn. Installing search folders should still forget it. A folder already tried first should not be probed again in the same search.

The locator keeps a single `g_lastHitFolder`, an index or -1, and tries that folder first because successive files often share a folder. The idea is sound, but an index only means something together with the list it came from, and the variable does not record that list. `LocateFileIn` takes any folder list as an argument, so the same integer is applied to whatever list arrives next.

The code half admits this. The comment above the shortcut says that the index may stem from a search of a different list, and the only defence is a comparison with the current list's count. That comparison prevents reading past the end of the array. It does not prevent the wrong folder from going first.

Here is an example with plain folder names. List L is {"Data", "Levels", "Shared"} and list M is {"Sound", "Voice", "Music"}. A search of L finds "a.txt" only in "Shared", so `g_lastHitFolder` becomes 2. Next, `LocateFileIn` looks for "b.wav" in M, the name does not open as given, and the file exists in both "Sound" and "Music". Today index 2 passes the count check, "Music" is probed first, and the answer is "Music\b.wav". M has never been searched, so its own order should give "Sound\b.wav", and with the new lines it does.

The opposite direction is also wrong. Suppose the last hit is 2 from L, and M then finds "c.wav", which exists only in "Sound". The shared index becomes 0 and L has lost its preference. A later search of L for "d.txt", present in "Levels" and "Shared", now answers "Levels\d.txt". When L keeps its own hit, the answer is "Shared\d.txt", which is exactly what L would give if M had never been searched. This is a visible change in results, and it is the intended one: a search in one list stops influencing another.

Within a single list I keep the existing rule. After a hit in folder 5, a file present in folders 2 and 5 still comes from 5. One could argue for strict list order everywhere, but the present comment states this rule openly, and callers that load a run of files from one folder benefit from it. Removing the shortcut altogether would also cost extra opens for a run of files that live in the same late folder of a list.

The next question is how to recognise a list. The address of the array is the cheapest key, but a caller may build a list in a local array, and another array with other folders can later sit at the same address. The stale index would then apply to the wrong list again. I therefore identify a list by its texts, with a 64-bit FNV-1a hash over every folder string. Two arrays with equal contents share a hit, which is harmless, and an array whose contents change starts afresh.

Each string's terminator goes into the hash as well, so {"ab", "c"} and {"a", "bc"} hash different byte sequences. Copying the texts into strings would make the comparison exact, but it would keep heap blocks alive between look-ups in a program whose allocator tracks every live block. A hash collision is extremely unlikely, and its worst effect is a folder tried out of order. It could also bring an index larger than the current list allows, so `LocateInFolders` still checks the recalled index against the count and drops it when it does not fit.

The number of remembered lists has to be bounded, because `LocateFileIn` accepts arbitrary lists. Four slots are probably plenty for a program that mostly installs one list and occasionally searches another. The array is kept with the most recently used list first, so `std::rotate` handles both promotion and replacement without any use counter. A fifth list takes the last slot, which is either free or the one unused for longest, and the displaced list simply starts from its first folder the next time.

`SetSearchFolders` currently resets the index, and its effect reaches every later search, whichever list that search uses. I preserve this by clearing all the slots. The level loading code installs its demo folders through this function, and the demo sound code reads the current list with `GetSearchFolders`, probably to put it back afterwards. Both therefore keep starting from a clean state after an installation, and no hit from before the call leaks into the new setup.

There is also some waste in the present loop. When the preferred folder misses, the loop starts at 0 and comes to the same folder again, so the same candidate is opened twice. With three folders, a valid hint and a file that is nowhere, the folder part makes four probes. Since the preferred index is at hand, the loop can skip it and make three. The result cannot differ unless the file appears between the two probes.

I move the folder search out of `LocateFileIn` into a helper next to `Candidate`. The order of sources stays readable in `LocateFileIn`, which only has to decide whether a folder list exists, while the list key, the recalled index and the remembered hit stay together. The null test for `folders` remains at the call, after the name as given has been tried, so a null list still gives null at the same point.

The `SetLocated` handling also keeps its shape. When a candidate opens, its result is returned at once, even if the path is too long for the buffer and the answer is null. In the loop the hit is recorded before `SetLocated` is called, as it is now. A hit in the preferred folder needs no new record, because recalling it has already moved its slot to the front.

A few details need care. A free slot has folder -1 and key 0, so recall must reject negative folders before trusting a key. An empty list has a count of 0: no index fits, the loop does not run, and the answer is null as today. An empty folder string still contributes its terminator to the key, so adding one to a list changes the bytes that are hashed.

A test should pin both directions of the example: M answers from "Sound" after L's hit in "Shared", and L still prefers "Shared" after M's hit in "Sound". It should repeat the second check with a fresh array holding the same texts, and with an array whose contents are replaced in place. Further cases are a preference that is gone after `SetSearchFolders`, and a fifth list that displaces the one unused for longest while the other three keep theirs. The preference within one list deserves a check too, since it is the behaviour most easily lost here.

@@ -5,9 +5,15 @@
  * folder list. The first two sources give a final answer and do not fall through to the folders. A
  * failed look-up leaves the previous path in the buffer, so callers should test the returned
  * pointer and copy a path they want to keep.
+ *
+ * A search of a folder list starts with the folder that answered last for that same list. The
+ * lists used most recently each keep their own last hit, so a search of one list does not change
+ * the order in which another is tried. SetSearchFolders forgets the hits of all lists.
  */
 #include "foundation/files/file_locator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,9 +32,20 @@
 char g_workDirectory[512];
 bool g_workDirectorySet = false;
 const char* const* g_searchFolders = nullptr;
-// Index of the folder that answered last, or -1; it is tried first because successive files often
-// share a folder.
-int g_lastHitFolder = -1;
+
+// How many folder lists keep their last hit; the list unused for longest makes room for a new one.
+constexpr int kFolderHitCount = 4;
+
+// The folder that answered last for one folder list. It is tried first in later searches of that
+// list, because successive files often share a folder.
+struct FolderHit {
+  std::uint64_t listKey = 0;  // FolderListKey of the list
+  int folder = -1;            // index in the list, or -1 while the slot is free
+};
+
+// Most recently used list first; free slots are at the end.
+FolderHit g_folderHits[kFolderHitCount];
+
 bool g_searchEnabled = true;
 char g_locatedPath[1024];
 CFileDatabase* g_fileDatabase = nullptr;
@@ -51,6 +68,45 @@
   return true;
 }
 
+// Identifies a folder list by its texts (64-bit FNV-1a) and not by its address: a caller's local
+// array may later give its address to a list of other folders.
+std::uint64_t FolderListKey(const char* const* folders) {
+  std::uint64_t key = 14695981039346656037ull;
+  for (; *folders; ++folders) {
+    const char* c = *folders;
+    // The terminator is hashed too, which keeps {"ab", "c"} and {"a", "bc"} apart.
+    do {
+      key = (key ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+    } while (*c++);
+  }
+  return key;
+}
+
+// The folder that answered last for a list, or -1. The list becomes the most recently used one.
+int RecallFolderHit(std::uint64_t listKey) {
+  for (int i = 0; i < kFolderHitCount; ++i) {
+    if (g_folderHits[i].folder < 0 || g_folderHits[i].listKey != listKey) continue;
+    std::rotate(g_folderHits, g_folderHits + i, g_folderHits + i + 1);
+    return g_folderHits[0].folder;
+  }
+  return -1;
+}
+
+// Notes which folder answered for a list.
+void RememberFolderHit(std::uint64_t listKey, int folder) {
+  // A list without a slot takes the last one, which is free or unused for longest.
+  if (RecallFolderHit(listKey) < 0) {
+    std::rotate(g_folderHits, g_folderHits + kFolderHitCount - 1, g_folderHits + kFolderHitCount);
+  }
+  g_folderHits[0].listKey = listKey;
+  g_folderHits[0].folder = folder;
+}
+
+// Frees every slot, so that each list is searched from its first folder again.
+void ForgetFolderHits() {
+  for (FolderHit& hit : g_folderHits) hit = FolderHit();
+}
+
 // Builds the path to try for one folder. With working directory "C:\game\", folder "@\Data" and
 // name "x\Weaps.txt" give "C:\game\Data\Weaps.txt": the name's own folders are dropped. Folder "#"
 // keeps them and removes just the drive, so "D:\art\a.txt" becomes "\art\a.txt".
@@ -67,6 +123,32 @@
     return std::string(GetWorkDirectory()) + rest + "\\" + base;
   }
   return std::string(folder) + "\\" + base;
+}
+
+// Tries the folders of one list, the one that answered last for this list before the others. A
+// hit there wins over earlier folders: after a hit in folder 5, a file present in folders 2 and 5
+// comes from 5.
+const char* LocateInFolders(const char* name, const char* const* folders) {
+  int count = 0;
+  while (folders[count]) ++count;
+
+  const std::uint64_t listKey = FolderListKey(folders);
+  int preferred = RecallFolderHit(listKey);
+  // Two lists could share a key, so the index is still checked against this list's count.
+  if (preferred >= count) preferred = -1;
+  if (preferred >= 0) {
+    std::string c = Candidate(folders[preferred], name);
+    if (Opens(c)) return SetLocated(c);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i == preferred) continue;  // has just been tried
+    std::string c = Candidate(folders[i], name);
+    if (Opens(c)) {
+      RememberFolderHit(listKey, i);
+      return SetLocated(c);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -92,7 +174,7 @@
 
 void SetSearchFolders(const char* const* folders) {
   g_searchFolders = folders;
-  g_lastHitFolder = -1;
+  ForgetFolderHits();
 }
 
 const char* const* GetSearchFolders() { return g_searchFolders; }
@@ -126,25 +208,7 @@
   // here.
   GetWorkDirectory();
   if (!(flags & LOCATE_SKIP_NAME_AS_GIVEN) && Opens(name)) return SetLocated(name);
-  if (!folders) return nullptr;
-
-  int count = 0;
-  while (folders[count]) ++count;
-  // The index may stem from a search of a different list, hence the check against this list's
-  // count. A hit here wins over earlier folders: after a hit in folder 5, a file present in
-  // folders 2 and 5 comes from 5.
-  if (g_lastHitFolder >= 0 && g_lastHitFolder < count) {
-    std::string c = Candidate(folders[g_lastHitFolder], name);
-    if (Opens(c)) return SetLocated(c);
-  }
-  for (int i = 0; i < count; ++i) {
-    std::string c = Candidate(folders[i], name);
-    if (Opens(c)) {
-      g_lastHitFolder = i;
-      return SetLocated(c);
-    }
-  }
-  return nullptr;
+  return folders ? LocateInFolders(name, folders) : nullptr;
 }
 
 BufferedFile* FileOpenOnSearchPath(const char* name, int flags) {
